The start angle and central angle fields of the arc text dialog take only a plain decimal number of degrees. Drawings often give such angles in degrees, minutes and seconds, so the user has to work out by hand that 45°30'15" is about 45.504167, which is slow and easy to get wrong. Let both fields also accept whole degrees, minutes and seconds on OK, with the seconds, or the minutes and seconds, left off if wanted. A plain "d" should work for the degree sign, which many keyboards lack. Decimal input and the permitted ranges must stay as they are.

When the user presses OK, OnOK goes straight to UpdateData(TRUE) and returns if that fails. UpdateData copies the controls into the members through DoDataExchange, and m_dStartAngle and m_dCentralAngle are plain doubles in degrees. Nothing before that call looks at what was typed, so there is no point at which minutes or seconds could be given a meaning. The exchange most likely refuses a text such as 45°30'15" as not being a number, and the user has to do the conversion elsewhere.

The simplest place to add the notation is just before UpdateData(TRUE). If a field holds a complete angle in degrees, minutes and seconds, I replace its text with the same angle in decimal degrees, and the existing exchange then reads that. The members keep their unit, so the calling command still receives degrees. The range checks, which probably sit in DoDataExchange, see an ordinary number and need no second version.

Setting the members directly from the parsed text would be the other way. It would have to bypass the normal exchange for one field while keeping it for the other, and a refusal might then no longer point at the right control. Rewriting the field avoids both problems. It has one visible effect: if an angle is out of range, the dialog stays open with the decimal form in that field. I find that acceptable, because the user sees the value that was actually checked.

The parser should be strict, since any text it does not recognise must reach UpdateData unchanged. It expects up to three digits and a degree mark, then optionally minutes with ', then optionally seconds with ". The degree mark is °, d or D. Minutes and seconds must be below 60, blanks between the parts are allowed, and anything other than blanks after the last mark makes the text unrecognised. Seconds without minutes, as in 45°15", are not recognised either, because the parts are read in a fixed order. All parts are whole numbers, which keeps the parsing independent of the decimal separator of the locale.

The same concern applies to the output. Formatting a double with swprintf could produce a decimal comma under some locales, so I compute in whole seconds and print the integer part and six decimals as two integers with a literal point between them. Six decimals are finer than one second, which is about 0.000278 degrees. The fraction cannot round up to a whole degree, because the largest remainder, 3599 seconds, gives 999722.

Take 45°30'15" as an example. Today UpdateData gets exactly that text. With the conversion it becomes 163815 seconds, which is 45 whole degrees and a remainder of 1815 seconds, so the field reads 45.504167 when UpdateData runs. The input 90d becomes 90.000000. The input 45.5 stops at the point, which is not a degree mark, so the field is left alone and is handled as it is now. The input 45°75' is left alone too, because 75 is not a valid number of minutes.

Both fields are converted before the single UpdateData call, so one can be typed in the new form and the other as a decimal. A refusal still returns before anything is stored. The comment at the top describes what OnOK does, so it should mention the new form, and the wide-character functions need the cwchar header. One thing to check is that the two edit controls let the marks through; they probably do, since they already have to accept a decimal point.

A test should type 45°30'15" as the start angle and 90d as the central angle, press OK, and expect members of about 45.504167 and 90. It should also confirm that 45.5 gives 45.5 as before, that 400° as a start angle is still refused with the entity unchanged, and that 45°75' is not silently turned into 46.25.

@@ -2,7 +2,8 @@
  * Edits a text along an arc in one of two modes, chosen by whether m_pEntity is set. OnInitDialog
  * borrows the input box, then fills the controls from the entity or from the current text
  * settings. OnOK writes string, size, bold and slant back to the entity, or makes size, bold and
- * slant the current settings; the angles stay in the members, in degrees, for the caller. The box
+ * slant the current settings; the angles stay in the members, in degrees, for the caller. An angle
+ * may be typed in degrees, minutes and seconds; OnOK turns it into decimal degrees first. The box
  * is returned when the window is destroyed, however the dialog ends.
  */
 #include "tools/CircumTextInputDialog.h"
@@ -20,6 +21,7 @@
 #include "tools/ToolSupport.h"
 
 #include <cmath>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -31,6 +33,60 @@
 constexpr int kBorrowedBoxWidth = 500;
 constexpr int kBorrowedBoxHeight = 300;  // with its drop-down list
 constexpr int kBorrowedBoxFontHeight = -14;
+
+// Reads an angle such as 45°30'15", 45d30' or 45d into whole seconds of arc. False for any other
+// text, a plain decimal number included.
+bool ReadDegreesMinutesSeconds(const wchar_t* text, long& seconds)
+{
+    const wchar_t* const marks[] = {L"\u00B0dD", L"'", L"\""};
+    const long units[] = {3600, 60, 1};
+    seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        while (*text == L' ') {
+            ++text;
+        }
+        if (part > 0 && *text == L'\0') {
+            return true;
+        }
+        int digits = 0;
+        long number = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            if (++digits > 3) {
+                return false;
+            }
+            number = number * 10 + (*text - L'0');
+        }
+        // wcschr also finds the terminating zero, so the end of the text is tested first.
+        if (digits == 0 || *text == L'\0' || std::wcschr(marks[part], *text) == nullptr) {
+            return false;
+        }
+        if (part > 0 && number >= 60) {
+            return false;
+        }
+        ++text;
+        seconds += number * units[part];
+    }
+    while (*text == L' ') {
+        ++text;
+    }
+    return *text == L'\0';
+}
+
+// Replaces an angle typed in degrees, minutes and seconds by its decimal degrees; other texts stay.
+void ConvertAngleField(CWnd& dialog, int id)
+{
+    CString typed;
+    dialog.GetDlgItemText(id, typed);
+    long seconds = 0;
+    if (!ReadDegreesMinutesSeconds(typed, seconds)) {
+        return;
+    }
+    // Printed as two integers, so that the locale cannot put a comma for the point.
+    const long long millionths = ((seconds % 3600) * 1000000LL + 1800) / 3600;
+    wchar_t decimal[32] = {};
+    std::swprintf(decimal, 32, L"%ld.%06lld", seconds / 3600, millionths);
+    dialog.SetDlgItemText(id, decimal);
+}
 
 } // namespace
 
@@ -137,6 +193,8 @@
 
 void CCircumTextInputDialog::OnOK()
 {
+    ConvertAngleField(*this, IDC_START_ANGLE);
+    ConvertAngleField(*this, IDC_CENTRAL_ANGLE);
     // A refused angle keeps the dialog open, with entity, settings and remembered string
     // untouched.
     if (!UpdateData(TRUE)) {
